When a check in the dense scene tests fails, the output often doesn't say what went wrong. A GL wait that errors reads the same as a frame that runs out of time. A colour mismatch is labelled only with a channel index, the repeat count appears as a bare number, and the light count and loop checks carry little or no explanation.

Please make the failure text of these checks readable on its own: the cause of an unfinished frame, the colours measured, and the fact each check expects. What the tests accept must stay the same.

These checks guard against frames that never end and lamps that don't show. When one of them fails, probably on a machine nobody is sitting at, the text it prints is most of what a maintainer has to go on. Several of the texts are too thin for that, so this is a change to wording and reporting, not to what is tested.

The clearest case is `frameFinishes`. It returns a `bool` that is true for `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` and false for everything else. "Everything else" covers two very different outcomes: `GL_TIMEOUT_EXPIRED`, where the GPU is still busy when the limit runs out, and `GL_WAIT_FAILED`, where GL rejects the wait itself. Both callers then add "the frame did not finish", which suggests a runaway loop or slow filtering even when the real fault is a GL error.

I could keep the `bool` and have each caller query GL for more detail, but the sync state is local to the function and the callers would repeat the same text. GoogleTest's `testing::AssertionResult` fits better: `ASSERT_TRUE` accepts it directly and prints its message on failure. The function can then explain itself, and both callers become a plain `ASSERT_TRUE(frameFinishes())`. The two success states remain exactly the ones accepted today.

For the timeout I want the limit in the message, because "did not finish" means little without knowing how long the test waited. `limit` is already in nanoseconds, so dividing by 1e9 gives seconds. If the limit were 20 seconds, a timeout would read "the frame did not finish within 20 seconds". Today the same outcome gives only false plus the fixed sentence.

For the other branch I report `glGetError()` in hexadecimal, since that is how GL error codes are usually looked up. An invalid value error would read "waiting for the frame failed with GL error 0x501". `glGetError` can return an error left over from an earlier call, so the code is a lead and not proof, but it is still far better than blaming the frame. I build the text in a `std::ostringstream` because `std::hex` has to apply to the number that follows it, and streaming piece by piece into an `AssertionResult` doesn't keep that formatting state.

Colours are the second weak spot. The repeating texture test compares three channels in a loop and appends `channel`, so a failure ends in a lone 0, 1 or 2. Suppose the plain pixel is 200, 100, 50 and the fast repeating one is 200, 100, 90. The present output gives 50 and 90 for the failing channel and then "2". The new output names blue and prints both pixels in full, as "red 200, green 100, blue 50" and "red 200, green 100, blue 90". Seeing the whole pixel matters, because a shift in one channel and a frame that is entirely black point to different causes.

The crowded scene test has the same need, so I put the formatting in one small helper, `colourText`, beside the file's constants, with the channel names in an array that both the helper and the loop use. It takes the four-byte array that `readPixel` returns and leaves out alpha, which none of these colour checks looks at. The bytes are converted to `int` before streaming; otherwise an `unsigned char` would print as a character. The message "in their own red" also only makes sense when read after the one above it, yet either check can fail alone, so each now states its own fact and shows the lit pixel.

The light loop checks need words more than values. `EXPECT_EQ(counted.clusteredFragments > 0, c.clustered)` reports only a true against a false and hides the count that decided it. With 4096 counted fragments in the "infinite" case, the new message says that 4096 fragments reached the light loops although a fragment whose depth is infinite lies outside the cluster grid. The total of lights now shows its split into point and spot lights, which tells me at once which kind went missing, and the iteration bound states the rule it enforces.

The trace in the texture test prints `repeat` alone, so the output shows "1" or "100000" with no hint of what is being counted. Wrapping it in a `testing::Message` with a short label fixes that, and `SCOPED_TRACE` already takes such a message.

Every comparison, tolerance and bound stays as it stands, including the margin of 40 over the dark pixel and `kColourTolerance`. The streamed messages are evaluated only when a check fails, so a passing run issues the same GL calls as before, and `glGetError` is reached only after a failed wait. I don't see a need for a test of the messages themselves: the existing cases exercise the success path, and forcing a failed wait would mean breaking the context the other tests share.

@@ -35,6 +35,17 @@
 constexpr float kEyeHeight = 3.0f;
 constexpr float kReachBehindEye = 1000.0f; // the ground runs past the eye
 constexpr float kBrokenCoordinate = 1e30f;
+
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
+
+// A pixel's colour as failure messages show it: "red 200, green 100, blue 50".
+std::string colourText(const std::array<unsigned char, 4>& pixel)
+{
+    std::ostringstream text;
+    for (size_t channel = 0; channel < std::size(kChannelNames); ++channel)
+        text << (channel ? ", " : "") << kChannelNames[channel] << ' ' << int(pixel[channel]);
+    return text.str();
+}
 
 // A square facing up (+y) at height y with the given half size.
 BufferPtr upwardSquare(Device& device, float y, float half, float offset = 0.0f)
@@ -111,9 +122,12 @@
         scene.lightCount = lights.size();
         frame(handler, scene);
         const auto lit = readPixel(kSize / 2, kSize / 2);
-        EXPECT_EQ(device->clusteredShading().lists().lights().pointCount, unsigned(kLightCount));
-        EXPECT_GT(int(lit[0]), dark + 40) << "the lamps light the surfaces below them";
-        EXPECT_GT(lit[0], lit[1]) << "in their own red";
+        EXPECT_EQ(device->clusteredShading().lists().lights().pointCount, unsigned(kLightCount))
+            << "every lamp is a point light of the frame";
+        EXPECT_GT(int(lit[0]), dark + 40)
+            << "the lamps light the surfaces below them; lit pixel: " << colourText(lit);
+        EXPECT_GT(lit[0], lit[1])
+            << "the lamps show in their own red; lit pixel: " << colourText(lit);
     }
 }
 
@@ -175,14 +189,22 @@
     return folder;
 }
 
-// Waits, at most the shared limit, until the GPU has finished the frame.
-bool frameFinishes()
+// Waits, at most the shared limit, until the GPU has finished the frame. A
+// failure says whether the limit ran out or the wait itself failed.
+testing::AssertionResult frameFinishes()
 {
     const GLsync fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     const auto limit = std::chrono::duration_cast<std::chrono::nanoseconds>(zktest::kWaitLimit).count();
     const GLenum state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(limit));
     glDeleteSync(fence);
-    return state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED;
+    if (state == GL_ALREADY_SIGNALED || state == GL_CONDITION_SATISFIED)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (state == GL_TIMEOUT_EXPIRED)
+        text << "the frame did not finish within " << double(limit) / 1e9 << " seconds";
+    else
+        text << "waiting for the frame failed with GL error 0x" << std::hex << glGetError();
+    return testing::AssertionFailure() << text.str();
 }
 
 // A fragment's light loops run at most once per light of the frame,
@@ -246,14 +268,19 @@
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, counters);
         glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof zero, &zero);
         device->renderFrame(scene, &handler);
-        ASSERT_TRUE(frameFinishes()) << "the frame did not finish";
+        ASSERT_TRUE(frameFinishes());
         LoopCounters counted{};
         glBindBuffer(GL_SHADER_STORAGE_BUFFER, counters);
         glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, sizeof counted, &counted);
         const auto& frameLights = device->clusteredShading().lists().lights();
-        EXPECT_EQ(frameLights.pointCount + frameLights.spotCount, lights.size());
-        EXPECT_LE(counted.mostIterations, frameLights.pointCount + frameLights.spotCount);
-        EXPECT_EQ(counted.clusteredFragments > 0, c.clustered);
+        EXPECT_EQ(frameLights.pointCount + frameLights.spotCount, lights.size())
+            << "every lamp is a light of the frame; it has " << frameLights.pointCount << " point lights and "
+            << frameLights.spotCount << " spot lights";
+        EXPECT_LE(counted.mostIterations, frameLights.pointCount + frameLights.spotCount)
+            << "a fragment runs the light loops at most once per light of the frame";
+        EXPECT_EQ(counted.clusteredFragments > 0, c.clustered)
+            << counted.clusteredFragments << " fragments reached the light loops; a fragment whose depth is " << c.name
+            << (c.clustered ? " lies inside the cluster grid" : " lies outside the cluster grid");
         if (c.clustered) {
             EXPECT_GT(counted.mostIterations, 0u) << "the lamps reach the ground";
         }
@@ -279,7 +306,7 @@
                                           glm::dvec3(0.0, 1.0, 0.0));
     std::array<unsigned char, 4> plain{};
     for (float repeat : {1.0f, kFastRepeat}) {
-        SCOPED_TRACE(repeat);
+        SCOPED_TRACE(testing::Message() << "texture repeats across the ground: " << repeat);
         const float v[4][8] = {{-1, 0, 1, 0, 1, 0, 0, repeat},
                                {1, 0, 1, 0, 1, 0, repeat, repeat},
                                {-1, 0, -1, 0, 1, 0, 0, 0},
@@ -293,13 +320,16 @@
             drawQuad(*d, ground.get());
         };
         device->renderFrame(scene, &handler);
-        ASSERT_TRUE(frameFinishes()) << "the frame did not finish";
+        ASSERT_TRUE(frameFinishes());
         const auto pixel = readPixel(kSize / 2, kSize / 2);
         if (repeat == 1.0f)
             plain = {pixel[0], pixel[1], pixel[2], pixel[3]};
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(int(pixel[size_t(channel)]), int(plain[size_t(channel)]), kColourTolerance) << channel;
-        EXPECT_GT(int(plain[0]), int(plain[2])) << "the texture's own colour shows";
+            EXPECT_NEAR(int(pixel[size_t(channel)]), int(plain[size_t(channel)]), kColourTolerance)
+                << "the " << kChannelNames[channel] << " is that of the plain texture; plain pixel: "
+                << colourText(plain) << "; this pixel: " << colourText(pixel);
+        EXPECT_GT(int(plain[0]), int(plain[2]))
+            << "the texture's own colour shows, more red than blue; plain pixel: " << colourText(plain);
     }
 }
 
